Refreshing a compound or mixed compound value in a property grid window writes new contents into the rows' cells but never asks the window to repaint those rows. The cells are right while the screen can still show the old value until something else causes a paint, so every caller has to remember a redraw. A refresh should itself repaint each row whose cell it writes. After a reset, it should also repaint the refreshed item's own row, because its modified look can change. Cell contents must stay as they are, and a window that is not yet created must still be accepted.

Both `RefreshInGrid` functions do their work on cells only. For a part they copy the value cell into the row cell with `Assign` and set `kCellEdited`. For the item itself they take `GetValueText` and pass it to `SetText` on the row's cell and on the item's own cell. None of these lines tells `pGridWnd` that a row now looks different.

That is the cause of the gap. A `CVzGridCell` has no member that names the window showing it, so writing to it most likely invalidates nothing. The window class has `InvalidateRow` for exactly this purpose, and its own operation for copying a value cell into a row is documented as repainting that row. The refreshes in this file are the odd ones out, and whoever calls them must know to redraw afterwards.

Take a compound with the parts 1 and 2, and assume that the list separator is a semicolon. Something sets the second part's value cell to 5, and `RefreshInGrid` runs with `bReset` false and `bWithParts` true. Under the present lines the second part's row cell becomes 5 and the compound's row cell becomes "1;5", but the window is not asked to paint. The screen may go on showing 2 and "1;2". With the new lines the cells get the same contents, and the rows of both parts and of the compound are invalidated, so the next paint shows 5 and "1;5".

The mixed compound has the same gap with one more detail. If the first part's members hold 1 and 2, the copy puts a single member's cell into the row, and `stat_SetCellTextHidden` then hides the text. The repaint request has to come after that call, so that it stands behind the finished state of the cell. `InvalidateRow` by its name and description only marks the area, so the order probably makes no visible difference, but last is the order that stays correct whatever it does.

I put the request into one small helper, `RepaintRowOfItem`, which looks up the node and calls `InvalidateRow`. Invalidating the whole window from `RefreshEveryGrid` would be shorter, but it would miss direct calls of `RefreshInGrid` and would repaint rows that have not changed. Asking per row keeps the cost in line with what was written, and it works for both entry points, because the loop over the windows ends in `RefreshInGrid` anyway.

I considered repainting only when the text differs from what the row cell held before. That would be wrong here. A row is more than its value text: the window can paint the name and value of a modified item in bold, and that can change while the joined text stays equal. A mixed compound whose members disagree has an empty text both before and after many changes. Since `InvalidateRow` covers the full client width, an unconditional request refreshes the name along with the value.

The same bold look decides what happens on a reset. In that case both functions return before they write the item's own text, and I keep it so, because the text of that row after a reset is probably filled in by the control. `ResetToDefault` can still turn a modified item into an unmodified one, which changes how its row is painted. So the reset branch asks for a repaint of the item's own row and then returns as it does now. In the compound this comes after `ResetToDefault`; in the mixed compound the reset has run earlier in the function.

The last steps of the two functions are the same: take the value text, write it to the row's cell if there is one, and write it to the cell from `GetValueCell` if there is one. Each would now need the same repaint call as well. I move these steps into a second helper, `ShowValueText`, which takes a `CVzPropertyItem*`. Both functions it needs are public virtuals of that class, so each kind of value still gives its own text. The order of the steps stays the same, including the late call of `GetValueCell`, which for a compound can create the cell.

There are two cases in which nothing must be painted. An item may have no row in the window, and then `FindNodeOfItem` gives null and the helper does nothing. A grid window object may also exist before its window is created. Filling its cells works without a handle today, whereas invalidating needs one, so the helper checks `m_hWnd` first. With that check, such a window gets its cells filled as before.

Nested compounds lead to repeated requests. A nested compound asks for its own row, and the outer one then copies the nested value cell over the same row and asks again. Windows merges invalidated areas until the next paint message, so this should not cost a second paint. Tracking the rows already requested would add state for no gain. A hidden view is no problem either, since an invisible window has nothing to paint and paints in full when it is shown.

Callers that already redraw after a refresh still work, and their redraw merges with these requests in the same way. No signature changes, and neither do the results in the cells, the edit marks or the hidden state. I still have to check that `InvalidateRow` accepts a node whose row lies inside a collapsed parent. It probably does, because the window's own row copies can meet the same situation.

A test should create a grid window with a compound of two parts, validate its client area, change one part's value cell and refresh with parts. It should then expect the part's row and the compound's row inside the update region, and the cells holding the new texts. A second case should reset and expect the compound's own row in the region. A third should refresh a window object that has no handle and expect filled cells and no failure. For the mixed compound, members with 1 and 2 should give an invalidated row whose text is hidden.

@@ -1,4 +1,5 @@
-// Compound and mixed values in the property grid windows: row updates and row refreshes.
+// Compound and mixed values in the property grid windows: row updates and row refreshes. A refresh
+// also asks for a repaint of the rows it writes, since a cell does not know the window showing it.
 #include "toolkit/grid/cells/model/VzGridCell.h"
 #include "toolkit/grid/property/control/VzPropertyGridCtrl.h"
 #include "toolkit/grid/property/windows/VzPropertyGridWnd.h"
@@ -12,6 +13,31 @@
 CVzGridCell* RowValueCell(CVzPropertyGridWnd* pGridWnd, CVzPropertyItem* pItem)
 {
     return pGridWnd->GetRowCell(pGridWnd->FindNodeOfItem(pItem), CVzPropertyGridWnd::kValueColumn);
+}
+
+// Asks the window to repaint the item's row. The whole row is meant, not only the value: a modified
+// item can have its name in bold as well, so a row may need a repaint although its text is the same.
+// An item without a row is left alone, and so is a window that has not been created yet; its cells
+// can be filled all the same.
+void RepaintRowOfItem(CVzPropertyGridWnd* pGridWnd, CVzPropertyItem* pItem)
+{
+    if (!pGridWnd->m_hWnd)
+        return;
+    if (CVzTreeGridCellNode* pNode = pGridWnd->FindNodeOfItem(pItem))
+        pGridWnd->InvalidateRow(pNode);
+}
+
+// Writes the item's value text to both the row's cell and the item's own cell; either may be
+// absent. The text is asked for once, so the two cells cannot differ.
+void ShowValueText(CVzPropertyGridWnd* pGridWnd, CVzPropertyItem* pItem)
+{
+    const CString strText = pItem->GetValueText();
+    if (CVzGridCell* pRowCell = RowValueCell(pGridWnd, pItem)) {
+        pRowCell->SetText(strText, false);
+        RepaintRowOfItem(pGridWnd, pItem);
+    }
+    if (CVzGridCell* pCell = pItem->GetValueCell())
+        pCell->SetText(strText, false);
 }
 
 // A template, so that the compound and the mixed compound can share the loop over the windows;
@@ -56,6 +82,7 @@
             if (pRowCell && pValue) {
                 pRowCell->Assign(*pValue);
                 pRowCell->ModifyStyleEx(kCellEdited, 0);
+                RepaintRowOfItem(pGridWnd, pPart);
             }
         }
     }
@@ -63,15 +90,13 @@
     // and so reaches them too.
     if (bReset) {
         ResetToDefault();
+        // The text of the compound's own row is not written here, but the compound may no longer
+        // count as modified, which changes how the row is painted.
+        RepaintRowOfItem(pGridWnd, this);
         return;
     }
-    // The text is joined once, after the parts have been refreshed, and written to both the row's
-    // cell and the item's own cell. Either may be absent.
-    const CString strText = GetValueText();
-    if (CVzGridCell* pRowCell = RowValueCell(pGridWnd, this))
-        pRowCell->SetText(strText, false);
-    if (CVzGridCell* pCell = GetValueCell())
-        pCell->SetText(strText, false);
+    // This must follow the refresh of the parts, whose texts are joined here.
+    ShowValueText(pGridWnd, this);
 }
 
 void CVzPropertyValueCompound::RefreshInAllGrids(CVzPropertyGridCtrl* pCtrl, bool bReset, bool bWithParts)
@@ -128,18 +153,18 @@
                 // state has to be set after it. For members with 1 and 2 the row shows neither
                 // value.
                 CVzPropertyItem::stat_SetCellTextHidden(pRowCell, pPart->AreChildValuesMixed());
+                // Last, when the cell has its final contents and hidden state.
+                RepaintRowOfItem(pGridWnd, pPart);
             }
         }
     }
-    if (bReset)
+    if (bReset) {
+        // As in the compound: no text is written, but the modified look of the row may be gone.
+        RepaintRowOfItem(pGridWnd, this);
         return;
-    // Joined after the part's refresh, then given to the row's cell and to the cell GetValueCell
-    // answers.
-    const CString strText = GetValueText();
-    if (CVzGridCell* pRowCell = RowValueCell(pGridWnd, this))
-        pRowCell->SetText(strText, false);
-    if (CVzGridCell* pCell = GetValueCell())
-        pCell->SetText(strText, false);
+    }
+    // After the part's refresh, as in the compound.
+    ShowValueText(pGridWnd, this);
 }
 
 void CVzPropertyValueMixedCompound::RefreshInAllGrids(CVzPropertyGridCtrl* pCtrl, bool bReset,
